When a preview test fails, its output often hides the cause. A PDF that pdftotext rejects shows up as missing page labels, a language file that does not load goes unnoticed, and the checks that no message was shown do not print the message. The test of an unreadable report also takes the last message without knowing that there is one. Failures in these places should state their reason and stop at the right point. An export whose destination cannot be written also needs coverage: it is reported, not handed on, and the next export still works.

The weakest spot is the `Texto` helper. It starts pdftotext, checks `waitForFinished(60000)` and returns standard output. That check only says that the process ended within a minute. A tool that ends at once with an error passes it, because the exit code and standard error are never read. The comment there covers a tool that is absent or hangs, and the case of a tool that runs and refuses its input is left out.

Take `una.pdf` as an example. The printing test calls `Imprime_Click` and goes straight to `Texto(una)` without checking that the file exists. Suppose the print fails and writes nothing. Under the present lines pdftotext ends quickly with an error, `waitForFinished` returns true and `u` is empty. The reported failures are then that `u.contains("P.1C")` is false and that the form feed count is 0 instead of 1. Both point at the page layout, which is innocent.

With the new lines the same run stops at an assertion that `una` exists, and the output carries whatever the window told the user. If the file exists but is damaged, `Texto` adds a failure with the command, the exit code and the tool's own complaint. If the tool cannot be started or runs out of time, `errorString()` distinguishes the two cases, which the bare false of today does not. I read standard error only to explain a failure. A warning printed beside exit code 0 therefore changes nothing.

I keep `Texto` returning a `QString` and record problems with `ADD_FAILURE`. The fatal assertions of the test library need a function that returns void, so using them would force an output parameter on the callers. After a start failure or a timeout the helper returns an empty text. The later checks then fail as well, but the first failure in the output already names the reason.

The second gap is in the fixture constructor, which ignores the result of `InitIdioma`. That function answers false when the language file does not fit, and the program is expected to end then. In the tests a false answer passes silently, and the first symptom could be an export file with an odd name, since the automatic export builds its expected path from `ctx.Lang.T(11, 64)`. A constructor cannot stop a test with a fatal assertion, so I store the answer in a member and assert it in `SetUp`, which can. The same place is right for the temporary documents folder: `QTemporaryDir` reports through `isValid()` whether it was created, and an invalid one would make export checks fail for a reason unrelated to exporting.

The third gap is how messages to the user appear in the output. Several tests end with `EXPECT_TRUE(ui.Textos().isEmpty())`. When it fails, the output says that the value is false, yet the text that was shown is exactly what a maintainer needs and it sits in the scripted interaction object. A small fixture helper, `Avisos`, joins those texts into one string, and the checks I touch stream it into their failure output. I considered a custom assertion that replaces the whole expression, but streaming keeps the condition readable and also serves checks about files.

The automatic mode test has a related weakness. It calls `LeeArchivo(txt)` directly, and that function throws when the file is missing. The test would then end with an exception rather than a check, and the message that the window probably showed about the failed export would be lost. An assertion that the file exists goes before the read. It stops the test at the point where the exception stops it today, so no later check is skipped that would otherwise run.

The unreadable report test has the most fragile line. After the export it evaluates `ui.Textos().last()`, and calling `last()` on an empty list is not allowed in Qt: it trips an assertion in a debug build and is undefined behaviour otherwise. If the export ever stopped telling its failure, which is the very regression this line guards against, the test program could crash and take the remaining tests with it. Asserting first that the list is not empty turns that into an ordinary failure with a clear sentence.

That test covers an export whose source cannot be read. The opposite case, a readable report and a destination that cannot be written, is missing beside it. I add it with the answer `docs.path() + "/no-hay/informe"`, where the folder `no-hay` does not exist. I prefer a missing folder to a read-only one, because permission bits do not hold back a test run by an administrator.

For that input I expect no `informe.TXT`, no file handed to `AbreMail`, and a last message that starts with `Preview. FiletoExcel.`, which is the prefix the neighbouring test already expects for the other failure. `FiletoExcel` is declared to tell any failure under that name and to leave no new file. I do not check the rest of the text, since its wording depends on the error underneath.

The new case then clears the messages and exports again with the plain answer `informe`. This time `informe.TXT` must exist in the documents folder, `entregados` must hold exactly that path, and nothing may be told. This shows that a failed export leaves the preview usable. Before the first export the test also asserts that loading told nothing, so the message it inspects can only come from the export.

None of this touches the preview itself, and no existing expectation is loosened: the replaced checks keep their conditions and gain an explanation. The stricter rules on the old path are that the language file must load, that the documents folder must be valid, and that pdftotext must exit normally with code 0, which it does for a PDF it can read. The summary comment at the top of the tests ends with the report that cannot be read, so I extend it to mention the export that cannot be written.

@@ -1,6 +1,6 @@
 // The text report preview on a sample plant: page settings kept per title in INFORME, zoom
 // levels, pages by keys, printing read back with pdftotext, exports and their hand-off, the
-// disabled buttons and a report file that cannot be read.
+// disabled buttons, a report file that cannot be read and an export that cannot be written.
 #include "core/settings/InitIdioma.h"
 #include "mainwin/Contexto.h"
 #include "platform/Texto.h"
@@ -33,7 +33,7 @@
         ctx.Dir.DirPrograma = cat.Planta().Dir();
         ctx.Dir.DirParam = cat.Planta().Zul();
         ctx.Dir.DirCCC = cat.Planta().Dir() + "CCC/";
-        InitIdioma(cat.Planta().Zul(), "KT", ctx.Lang, ui);
+        idiomaLeido = InitIdioma(cat.Planta().Zul(), "KT", ctx.Lang, ui);
         // Two pages of two horizontal pages (the second one's text in columns 181 on).
         reporte = cat.Planta().Ruta("ADM1234");
         QStringList l = {"[FONTNAME=Courier New]", "[FONTSIZE=10]", "!", "@", "@", "EMPRESA"};
@@ -68,14 +68,41 @@
         if (rs.Eof()) return {};
         return {rs.Value(0).toDouble(), rs.Value(1).toDouble(), rs.Value(2).toDouble()};
     }
+    // A fixture that is not whole stops the test here with the reason, before a later check fails
+    // on an empty caption or on a file that had no folder to go to.
+    void SetUp() override {
+        ASSERT_TRUE(docs.isValid()) << "no folder for the exports: " << docs.errorString().toStdString();
+        ASSERT_TRUE(idiomaLeido) << "the language file was not loaded; " << Avisos();
+    }
+    // What the user was told, for the output of a failed check: a bare "false" hides the message
+    // that names the cause.
+    std::string Avisos() const {
+        const QStringList textos = ui.Textos();
+        if (textos.isEmpty()) return "nothing was told";
+        return "told: " + textos.join(" | ").toStdString();
+    }
+    // The text of a printed file. A tool that is absent, hangs, crashes or refuses the file fails
+    // the test here with its reason, before its empty text is compared.
     QString Texto(const QString& pdf) {
+        const std::string orden = "pdftotext " + pdf.toStdString();
         QProcess p;
         p.start("pdftotext", {"-layout", pdf, "-"});
-        // A tool that is absent or hangs fails the test here, before its empty text is compared.
-        EXPECT_TRUE(p.waitForFinished(60000));
+        if (!p.waitForFinished(60000)) {
+            // The error text tells a tool that did not start from one that ran out of time.
+            ADD_FAILURE() << orden << ": " << p.errorString().toStdString();
+            return QString();
+        }
+        const std::string quejas = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().toStdString();
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << orden << " crashed: " << quejas;
+        } else if (p.exitCode() != 0) {
+            ADD_FAILURE() << orden << " ended with code " << p.exitCode() << ": " << quejas;
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // The answer of InitIdioma, checked in SetUp because a constructor cannot stop a test.
+    bool idiomaLeido = false;
     test::CatalogoPrueba cat;
     InteraccionGuion ui;
     KstrContexto ctx;
@@ -216,7 +243,7 @@
     // message.
     QTest::keyClick(p->VScrollPag, Qt::Key_Down);
     EXPECT_TRUE(p->Maqueta().hojas.empty());
-    EXPECT_TRUE(ui.Textos().isEmpty());
+    EXPECT_TRUE(ui.Textos().isEmpty()) << Avisos();
     p->reject();
 }
 
@@ -245,11 +272,12 @@
     p->IrA(1, 3);
     ui.EligeArchivo(una);
     p->Imprime_Click();
+    ASSERT_TRUE(QFile::exists(una)) << Avisos();
     const QString u = Texto(una);
     EXPECT_TRUE(u.contains("P.1C"));
     EXPECT_FALSE(u.contains("P.1A") || u.contains("P.2A"));
     EXPECT_EQ(u.count('\f'), 1);
-    EXPECT_TRUE(ui.Textos().isEmpty());
+    EXPECT_TRUE(ui.Textos().isEmpty()) << Avisos();
     p->reject();
 }
 
@@ -307,10 +335,12 @@
     p.Muestra();   // returns once the window has closed itself
     const QString txt = docs.path() + "/" + ctx.Lang.T(11, 64) + ".TXT";
     EXPECT_EQ(entregados, QStringList{txt});
+    // LeeArchivo throws on a missing file, and the exception would hide what the window told.
+    ASSERT_TRUE(QFile::exists(txt)) << Avisos();
     EXPECT_EQ(LeeArchivo(txt), rep::TextoTabulado(reporte));
     EXPECT_FALSE(p.isVisible());
     EXPECT_EQ(Fila("Automatico"), (std::vector<double>{3, 66, 90}));
-    EXPECT_TRUE(ui.Textos().isEmpty());
+    EXPECT_TRUE(ui.Textos().isEmpty()) << Avisos();
 }
 
 TEST_F(VistaPrevia, PrintOffAndExportOffDisableTheirButtons) {
@@ -357,8 +387,34 @@
     p.Exporta_Click(0);
     EXPECT_FALSE(QFile::exists(docs.path() + "/nada.XLS"));
     EXPECT_FALSE(entregado);
-    EXPECT_TRUE(ui.Textos().last().startsWith("Preview. FiletoExcel."));
+    // last() needs a message to return, so an export that tells nothing stops the test here.
+    ASSERT_FALSE(ui.Textos().isEmpty()) << "the failed export told nothing";
+    EXPECT_TRUE(ui.Textos().last().startsWith("Preview. FiletoExcel.")) << Avisos();
     p.reject();
+}
+
+// Here the report is good and the destination is not: the answer names a folder that is missing.
+TEST_F(VistaPrevia, AnExportThatCannotBeWrittenIsToldAndTheNextOneStillWorks) {
+    QStringList entregados;
+    ctx.AbreMail = [&](const QString& a) { entregados << a; };
+    auto p = Abre();
+    // Loading told nothing, so the message checked below can only come from the export.
+    ASSERT_TRUE(ui.Textos().isEmpty()) << Avisos();
+    ui.Escribe(docs.path() + "/no-hay/informe");
+    p->Exporta_Click(1);
+    EXPECT_FALSE(QFile::exists(docs.path() + "/no-hay/informe.TXT"));
+    EXPECT_TRUE(entregados.isEmpty());
+    ASSERT_FALSE(ui.Textos().isEmpty()) << "the failed export told nothing";
+    EXPECT_TRUE(ui.Textos().last().startsWith("Preview. FiletoExcel.")) << Avisos();
+    // The failure leaves the preview usable: a good answer writes the file and hands it on.
+    ui.Limpia();
+    ui.Escribe("informe");
+    p->Exporta_Click(1);
+    const QString txt = docs.path() + "/informe.TXT";
+    EXPECT_TRUE(QFile::exists(txt)) << Avisos();
+    EXPECT_EQ(entregados, QStringList{txt});
+    EXPECT_TRUE(ui.Textos().isEmpty()) << Avisos();
+    p->reject();
 }
 
 }  // namespace
